The start-up music always fades in to the same fixed volume, and a user who finds it too loud, or wants no music at launch, has no way to say so. Let the environment variable ZD_STARTUP_MUSIC_PERCENT give a whole percentage, 0 to 100, of the usual volume. At 0 the music should not be started. Unset or unusable values should keep today's behaviour.

Today the music's level is decided in one place. fadeMusicIn() schedules nine steps, k from 0 to 8, at intervals of 0.16 seconds, and each step sets the volume to k / 8.0 * MusicVolume. MusicVolume is a constant, 0.85 in the class declaration, so the last step always lands there unless the fade-out has begun. start() likewise always asks StartupAudio for "loading_music", and it resets m_music only when startMusic() returns false. Nothing in either function consults the user.

I want the setting to scale the target of the fade and leave its timing alone. A percentage of the usual volume is easier to understand than a raw linear volume, because 100 then means exactly what is heard now. An environment variable suits this because the sequence's constructor and public interface stay as they are, so nothing that creates or drives a sequence has to change. Scaling inside setMusicVolume() would be the obvious alternative, but the fade-out probably starts from the value held in m_music and passes through the same function. Scaling there could therefore apply the percentage twice. Choosing the fade-in's target avoids that, and m_music keeps holding the volume that was really set.

Zero deserves its own treatment. A fade from 0 to 0 would be silent, but it would still load and loop a sound that nobody hears. When the share is 0, start() can skip startMusic() and reset m_music, which is the state it already uses for a sound that does not exist. The fade-in steps already check m_music, so that state is a known one. The one-shot voice clips are a separate matter, and this setting concerns the music alone.

With the variable at 40, the step k = 4 sets 0.17 where it sets 0.425 today, and the step k = 8 sets 0.34 where it sets 0.85. With the variable unset, toInt() reports failure and the share is 1.0. Multiplying MusicVolume by 1.0 leaves it exactly equal, so each step gives the same number as before. Text such as "loud", an empty value, -5 and 150 are treated the same way. I prefer ignoring an out-of-range number to clamping it, since a mistyped -5 should not silently turn the music off. The number is read as decimal, so "050" means fifty.

A test should use SilentStartupAudio and set the variable before start(), then clear it afterwards so that other cases are unaffected. At 40 the last fade-in volume should be 0.34, within floating-point tolerance. At 0, musicPlaying() should be false and musicVolume() empty, while the choosing phase still begins after ChoosingAfter seconds. Unset, unreadable and out-of-range values should all end the fade-in at MusicVolume.

@@ -10,6 +10,21 @@
 namespace zd {
 
 namespace {
+// The user's say over the start-up music: a whole percentage of its usual volume, from 0 (no
+// music at all) to 100.
+constexpr char MusicPercentVariable[] = "ZD_STARTUP_MUSIC_PERCENT";
+
+// That percentage as a share, 0…1. Unset, unreadable or out of range, it is the whole volume: a
+// slip in the setting neither silences the music nor makes it louder than it was made to be.
+double musicShare()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(MusicPercentVariable).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return 1.0;
+    return percent / 100.0;
+}
+
 bool isConnected(const BluetoothManager& bt)
 {
     return bt.state().is(LinkState::Kind::Connected);
@@ -44,7 +59,9 @@
             self->fadeMusicIn();
     });
     m_music = 0;
-    if (!m_audio.startMusic(QStringLiteral("loading_music")))
+    // Turned off by the user, the music is not even started: the sequence then runs as it does
+    // where there is no such sound.
+    if (musicShare() <= 0 || !m_audio.startMusic(QStringLiteral("loading_music")))
         m_music.reset();
     m_clock.after(ChoosingAfter, this, [this] {
         if (m_phase == Phase::Initializing)
@@ -60,10 +77,11 @@
     if (!m_music || fadingOut() || m_musicHeard)
         return;
     m_musicHeard = true;
+    const double full = MusicVolume * musicShare();
     for (int k = 0; k <= 8; ++k)
-        m_clock.after(k * 0.16, this, [this, k] {
+        m_clock.after(k * 0.16, this, [this, k, full] {
             if (m_music && !fadingOut())
-                setMusicVolume(k / 8.0 * MusicVolume);
+                setMusicVolume(k / 8.0 * full);
         });
 }
 
